On a terminal with kitty or sixel graphics that is smaller than 80x25, the text screen is always drawn as a picture so that the whole of it shows. When the terminal has few pixels, or caps the picture size low, that picture is shrunk until its characters are unreadable smudges. In that case the text should appear as ordinary terminal characters, cut to what fits, just as it does on a small terminal without pixel graphics. Text pictures that are still readable, graphics screens, and terminals that hold all 80x25 cells should behave as they do today.

Encode chooses between two ways of showing a frame. It takes EncodePicture when the traits ask for pixels, the terminal has told its size in pixels, and the frame is either graphics or meant for a terminal with fewer than kTextColumns columns or kTextRows rows. Otherwise it takes EncodeCells. The comment there gives the reason for the text case: in a smaller terminal the text is a picture too, so the whole screen shows.

That condition looks at the number of cells and at whether the pixel sizes are above zero, but never at how large the picture comes out. A small terminal is often small in pixels as well, and the traits can also cap the picture through picture_max_width and picture_max_height. The 80 columns of text are then squeezed into whatever is left. The whole screen is present, but nobody can read it, which defeats the purpose of showing it.

Take a kitty terminal of 40x12 cells that reports 320x192 pixels. The largest 4:3 picture in that area is 256x192, which gives each of the 80 characters 3.2 pixels of width. The present condition sees a small terminal with pixels and sends that picture. With the new rule, 256 is below the limit of 320, so the frame goes to EncodeCells and the user reads the top-left 40x12 characters in the terminal's own font.

Now take 60x20 cells with 540x400 pixels. The fitted picture is about 533x400, or more than 6 pixels a character. That is above the limit, so this terminal keeps its picture, as it should: the characters are smaller than usual but readable, and no column is lost. Sixel pictures stay clear of the last row and so probably come out somewhat smaller here, but still well above 320 wide.

I set the limit at 4 pixels across a character. A letter such as H needs two stems, a gap between them and a gap before the next letter, so fewer than 4 columns cannot hold its shape. It is also half of the 8 pixels that a character cell has in the 640-pixel picture. I compare only the width, because the fit keeps the picture at 4:3: a picture 320 wide is 240 high, which leaves more than 9 pixels for each of the 25 rows, so the width is the tighter side.

The width has to be the one the encoder will really use. Dividing pixel_width by 80 would be simpler, but it is wrong for a wide, low terminal, where the height decides the fit, and it ignores the caps in the traits. PlanPicture already answers this from a PixelArea and a graphics style, so I ask it. The encoder presumably plans with the same function, so the decision and the picture should agree. To keep their inputs the same as well, PictureAreaOf builds the PixelArea both for the check and for the call to picture_.Encode.

The decision itself moves into ShowsAsPicture, a function local to this file that takes the display mode, the size and the traits. With a fourth condition the single expression in Encode would be hard to follow, while a sequence of early returns reads as the rule does: no pixels means cells, graphics means a picture, text that fits means cells, and only then does legibility count. The order also means that PlanPicture is called only for text on a small terminal with pixels, so graphics frames and ordinary text frames pay nothing extra.

I considered cropping the picture instead, so that part of the text would show at a readable size. That would need a second kind of fit in the encoder, and its result would be a poorer version of what the cells already give: the terminal's own font, crisp, and sent only where it changes. I also leave graphics frames alone. A small star field is still recognisable as a picture, and cells would show it with far fewer dots than the terminal has pixels.

Moving between the two forms needs no new state. EncodeCells already handles a picture that was shown before: it deletes the kitty image, invalidates the screen and clears picture_shown_. Until now that happened when graphics gave way to text that fits, or when a terminal grew. It will now also happen when a terminal shrinks past the limit, or when graphics give way to text on a very small terminal. The steps are right for those cases too, so only the comment there has to mention them. In the other direction, picture_shown_ is false, so EncodePicture blanks the cells before it sends a picture.

A caller can notice one more thing. text_clipped() reports text that was cut to fit a terminal smaller than 80x25, and the composer probably sets it while it composes cells. It should therefore become true for these frames, which is correct, because the text really is cut. If the device tells the user about clipped text, that message will now appear on these terminals too, and I think it should.

The edge cases are mostly about the limit itself. A picture exactly 320 wide counts as legible, since the comparison is >=, and one of 319 does not. A plan with an empty rectangle has width 0, so text falls back to cells there as well. A larger terminal with a low picture_max_width is unaffected as long as all 80x25 cells fit, because that check comes first and keeps the text as cells anyway.

A test should render a text screen with kitty traits at 40x12 cells and 320x192 pixels, and expect characters and no image. It should then redraw at 60x20 with 540x400 pixels and expect an image, and go back to the first size to see the image deleted. A second case should keep 60x20 with 540x400 but set picture_max_width to 200 and expect cells, which pins down that the caps count. A graphics frame at the 40x12 size should still come out as a picture.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "console/terminal/terminal_kitty.h"
+#include "console/terminal/terminal_picture.h"
 #include "console/terminal/terminal_sequences.h"
 
 namespace console {
@@ -55,17 +56,48 @@
   return region;
 }
 
+// The fewest pixels across a character of the text screen's picture that still
+// show its shape: two stems, the gap between them and the gap to the next
+// character. Half of what the console's font has.
+constexpr int kLegibleCharacterWidth = 4;
+
+// What a picture is fitted to: the terminal's text area, and the largest
+// picture the terminal takes.
+PixelArea PictureAreaOf(TerminalSize size, const TerminalTraits& traits) {
+  return PixelArea{size, traits.picture_max_width, traits.picture_max_height};
+}
+
+// Whether all 80x25 characters of the text screen have a cell.
+bool HoldsTextScreen(TerminalSize size) { return size.columns >= kTextColumns && size.rows >= kTextRows; }
+
+// Whether the text screen can be read as the picture the terminal has room
+// for. The width tells: the picture is 4:3, so its characters are taller than
+// they are wide.
+bool TextPictureIsLegible(TerminalSize size, const TerminalTraits& traits) {
+  const PicturePlan plan = PlanPicture(PictureAreaOf(size, traits), traits.graphics);
+  return plan.rect.width >= kTextColumns * kLegibleCharacterWidth;
+}
+
+// Whether a frame goes to the terminal as a picture rather than as cells.
+bool ShowsAsPicture(DisplayMode mode, TerminalSize size, const TerminalTraits& traits) {
+  const bool pixels = ShowsPixels(traits.graphics) && size.pixel_width > 0 && size.pixel_height > 0;
+  if (!pixels) return false;
+  if (mode == DisplayMode::Graphics) return true;
+  // Text stays cells, crisp and in the terminal's own font, where all 80x25
+  // fit; in a smaller terminal it is a picture too, so the whole screen shows.
+  if (HoldsTextScreen(size)) return false;
+  // But a picture too small to read shows nothing of use: then the part of the
+  // text that fits is better, as cells.
+  return TextPictureIsLegible(size, traits);
+}
+
 }  // namespace
 
 const std::string& TerminalRenderer::Encode(TerminalSize size, const TerminalTraits& traits) {
   out_.clear();
   if (traits.synchronized_output) out_ += kSyncBegin;
   const std::size_t nothing_written = out_.size();
-  const bool pixels = ShowsPixels(traits.graphics) && size.pixel_width > 0 && size.pixel_height > 0;
-  // Text stays cells, crisp and in the terminal's own font, where all 80x25
-  // fit; in a smaller terminal it is a picture too, so the whole screen shows.
-  const bool small = size.columns < kTextColumns || size.rows < kTextRows;
-  if (pixels && (composer_.frame().mode == DisplayMode::Graphics || small)) {
+  if (ShowsAsPicture(composer_.frame().mode, size, traits)) {
     EncodePicture(size, traits);
   } else {
     EncodeCells(size, traits);
@@ -97,16 +129,16 @@
     CollectLitPixels(*shown_, text_lit_);
   }
   picture_.Encode(*shown_, frame.mode == DisplayMode::Text ? text_lit_ : frame.lit_pixels,
-                  PixelArea{size, traits.picture_max_width, traits.picture_max_height}, traits.graphics, same_screen,
-                  traits.edits_pictures, out_);
+                  PictureAreaOf(size, traits), traits.graphics, same_screen, traits.edits_pictures, out_);
   screen_.ForgetCursor();  // the picture's placement moved it
   picture_shown_ = true;
 }
 
 void TerminalRenderer::EncodeCells(TerminalSize full_size, const TerminalTraits& traits) {
   if (picture_shown_) {
-    // Back to cells: the picture goes (kitty keeps images apart from the
-    // cells; a cleared screen takes sixel pixels with it) and all is redrawn.
+    // Back to cells, for text that fits or whose picture would be too small to
+    // read: the picture goes (kitty keeps images apart from the cells; a
+    // cleared screen takes sixel pixels with it) and all is redrawn.
     if (traits.graphics == GraphicsStyle::Kitty) out_ += kKittyDeleteImage;
     screen_.Invalidate();
     picture_shown_ = false;
